In the report band code, the sequence "make an item, store it, return a reference to it" is written out twice: once for elements and once for child bands. Labels showing a field or the print time also set up their expression by themselves, although the band already has a call for adding an expression label. Someone changing how content is stored or how computed labels are made has to find each copy. Give each of these steps one home, and keep the explanation of why returned references stay valid beside the code that guarantees it. Printed output and existing calls must stay as they are.

The code that fills a band has two kinds of repetition. `Band::add` makes an element, takes a reference to it, moves the `unique_ptr` into `m_elements` and returns the reference. `addChild` does the same job for `m_children`, but in a different form: it pushes the new band and then reaches back through `m_children.back()`. Both depend on one fact, that the object lives on the heap and only its pointer moves when the vector grows. That fact is explained in the comment at the top of the file, away from both places that rely on it.

The second repetition is in the labels whose value is computed. `addField` and `addPrintTime` each call `add<Label>(rect).setExpr(...)` directly, although `addExpr` exists to put an expression on a band at a rect. If expression labels ever need a common setting, someone has to remember all of these functions. Neither repetition gives a wrong result today, so this is purely about having one place to read and change.

For storing, I want a small file-local template, `append`, which takes the list and the constructor arguments, makes the item, stores it and returns a reference of the concrete type. It has to be generic over the list's element type, because `m_elements` holds base-class pointers while the caller wants a `Label&` or a `Shape&` back. The caller names only `T`; the base type and the argument types are deduced. `Band::add` then becomes a one-line forwarder to `append` on `m_elements`, and `addChild` calls it on `m_children`.

I considered having `addChild` go through `Band::add` instead, but that member always writes to `m_elements`, and a `Band` is not an `Element`. Giving `Band::add` a list parameter would change its declaration, which is more disturbance than this deserves. Dropping `Band::add` altogether would force every element function to name `m_elements` itself, so I keep it as the short form. An unnamed namespace keeps `append` out of the reach of other files.

For the labels, `addField` can pass `field(fieldName)` to `addExpr`, and `addPrintTime` can build its lambda as an `Expr` and pass that on. The lambda must still capture `prefix` and `format` by value, because it runs at layout time, after the caller's strings may be gone, so the comment saying so remains correct. What I have to check is that `addExpr` only sets the expression and adds no name, font or alignment of its own; otherwise these labels would start to look different.

Two inputs show that the results match. With `addChild(8)`, the present lines push a band of height 8 and return `*m_children.back()`; the new lines make the same band, keep a reference before the move and return that, so it is the same object at the same position. With `addPrintTime(rect, "Printed : ", "dd.MM.yyyy hh:mm")` and a print time of 10:15 on 1 February 2024, both versions give the label an expression that yields "Printed : 01.02.2024 10:15".

There is one small difference in order. In `addField` the label is stored today before `field(fieldName)` is evaluated, while afterwards the expression exists before the label does. This could matter only if building the expression threw, in which case the band would be left without an empty label. Callers chain setters such as `setFontSize` and `setName` onto the returned `Label&`, and they keep working because the return types do not change. The comment at the top should now name `append()` and `addExpr()` as the common routes, and the reason why references stay valid moves down to `append`.

A test should pin down the reference guarantee for both lists: keep the references from a first `addText` and a first `addChild`, add many more of each, and check that the kept references still point to the first entries of `elements()` and `children()`. It should also check that `addField` and `addPrintTime` each add exactly one element, with the given rect and an expression that is set. A layout test with a fixed print time can then confirm the printed text.

@@ -1,19 +1,32 @@
 /*
  * Fills bands with elements and child bands and hands back references, so that settings can be
- * chained onto what was just added. The band holds its content through unique_ptr, so a reference
- * stays valid while the band lives, however much is added after it. Groups and sub-details make
- * their optional bands when first asked for them, through bandSlot().
+ * chained onto what was just added. Elements and child bands are both stored by append(), and a
+ * label with a computed value is added by addExpr(). Groups and sub-details make their optional
+ * bands when first asked for them, through bandSlot().
  */
 #include "platform/report/Band.h"
 
 namespace kv::report {
 
+namespace {
+
+// Makes a T at the end of the list and gives it back as a T, whatever base the list holds. The
+// list owns it through unique_ptr, so the reference stays valid while the band lives, however
+// much is added after it.
+template <class T, class Base, class... A>
+T& append(std::vector<std::unique_ptr<Base>>& list, A&&... args)
+{
+    auto item = std::make_unique<T>(std::forward<A>(args)...);
+    T& ref = *item;
+    list.push_back(std::move(item));
+    return ref;
+}
+
+} // namespace
+
 template <class T, class... A> T& Band::add(A&&... args)
 {
-    auto element = std::make_unique<T>(std::forward<A>(args)...);
-    T& ref = *element;
-    m_elements.push_back(std::move(element));
-    return ref;
+    return append<T>(m_elements, std::forward<A>(args)...);
 }
 
 Label& Band::addText(const QString& text, const QRectF& rect)
@@ -23,7 +36,7 @@
 
 Label& Band::addField(const QString& fieldName, const QRectF& rect)
 {
-    return add<Label>(rect).setExpr(field(fieldName));
+    return addExpr(field(fieldName), rect);
 }
 
 Label& Band::addExpr(Expr expr, const QRectF& rect)
@@ -40,9 +53,10 @@
 {
     // Prefix and format are captured by value, since the expression runs later, when the band is
     // laid out.
-    return add<Label>(rect).setExpr([prefix, format](const Context& c) -> QVariant {
+    Expr printed = [prefix, format](const Context& c) -> QVariant {
         return prefix + c.printTime().toString(format);
-    });
+    };
+    return addExpr(std::move(printed), rect);
 }
 
 Shape& Band::addLine(const QPointF& from, const QPointF& to, double width)
@@ -74,8 +88,7 @@
 
 Band& Band::addChild(double height)
 {
-    m_children.push_back(std::make_unique<Band>(height));
-    return *m_children.back();
+    return append<Band>(m_children, height);
 }
 
 Label* Band::label(const QString& name) const
